Let shop offers be priced in several resources. Today ShopExchanger looks only at the first line of FromCurrency, so an offer shows as payable even when the player is short of another resource it asks for. Pressing it then pays nothing, yet the award icons still fly. The flag and tint should reflect the whole price, with lines of the same resource counted together. Icons should fly only when the inventory has accepted the exchange, and a refused exchange should refresh the flag and tint. Single-line offers keep their present affordability result, and an offer without a price stays unbuyable.

FromCurrency is a list, and Exchange hands the whole list to the inventory, but checkBuy passes only FromCurrency.front() to CheckEnoughValue. The comment above that line says so openly: the first given line alone decides. That is fine while every offer costs one resource, but the type already allows more, so a designer can author a two-resource price and the flag will be computed from half of it.

The second half of the problem sits in Exchange. It calls Exchanger and ignores the returned bool, then goes on to LaunchCurrencyIcons whenever ToCurrency has a line. Exchanger is all or nothing: it returns false and takes nothing when any resource falls short of what the whole list asks. So the inventory itself stays correct, but the player sees icons for a gain that never arrives.

Take a price of 100 Brain and 50 Crystal, with 100 Brain and 20 Crystal in the bank. At present checkBuy asks only about the 100 Brain, sets exchangeConfirm to true and tints clickableInfo with kAffordable. A press reaches Exchanger, which refuses because of the Crystal, and kIcons icons are launched anyway. With the new check the Brain total passes, the Crystal total of 50 fails against 20, exchangeConfirm becomes false and the image gets kShort. Exchange acts only on that flag, so the press does nothing.

Calling CheckEnoughValue on each line separately would be the shortest change, but it is not quite right. A price may name the same resource twice, for instance 60 Brain and another 60 Brain against a bank of 100. Each line passes by itself, yet the list asks for 120 and Exchanger refuses it. I therefore add up the lines by Type first and check each total, which gives 120 against 100 and a correct refusal. This matches the rule by which the inventory judges the list, so the tint and the payment should agree.

Another option is to let the inventory decide by trying the purchase, but Purchase takes the resources when it succeeds, so it cannot serve as a query for a tint. The check has to stay free of side effects on the bank. Two small functions in the anonymous namespace are enough: one builds the totals and the other compares them with the inventory. Nothing outside this file has to declare anything, and checkBuy keeps its name and signature.

Values are uint64_t, so adding lines can wrap around. A wrapped total would be small and would make an absurd price look affordable. I compare the new value with the room left below the maximum before adding, and treat an overflow as a price that cannot be paid. Stopping the sum at the maximum would be slightly wrong, because a bank holding exactly that maximum would then pass for a price that really asks for more.

An empty FromCurrency is refused today by the explicit empty() test, and it has to stay refused. Checking all of zero totals would answer true, so the new function tests for an empty price before anything else. For a price with one line, the totals hold exactly that line and CheckEnoughValue receives the same type and value as before, so the flag cannot differ. An unknown resource is still passed to CheckEnoughValue when its total comes up, and that function never counts it as enough.

In Exchange I now use the result of Exchanger. With the flag computed from the whole price, a refusal should be rare, but the flag is a stored value and the amounts or the authored price could probably change without checkBuy having run since. When the exchange is refused, I call checkBuy, so the flag and tint catch up with the real state, and return before any icon is launched. The refusal itself raises no inventory event, so without this call the image could keep its old colour. The path after a successful exchange is unchanged, including the early return when ToCurrency is empty.

The cost is a small vector built on each checkBuy, which probably runs on every inventory change while the offer is shown. Prices are short lists, so a linear search over the totals is simpler than a map and should not matter. The totals keep the order in which resources first appear, so the resource of the first line is still the first one checked.

A test should pin down four things. A two-resource price with only the first covered leaves exchangeConfirm false and the image at kShort, and covering the second turns both around. Two lines of 60 Brain are refused at 100 and accepted at 120. Two lines whose sum passes the uint64_t maximum are refused even with a full bank. Finally, if the flag is true but the price has since been raised beyond the bank, Exchange leaves the amounts alone, launches no icons and leaves the flag false.

@@ -1,12 +1,16 @@
 /*
  * Runs a shop offer whose yield grows with the player's cargo value. Init reads that value into x,
  * and Gain turns it into the amount stored in the first gained line. checkBuy sets the flag and
- * tint that tell whether the offer can be paid, and Exchange acts only on that flag.
+ * tint that tell whether the whole price, in however many resources, can be paid. Exchange acts only
+ * on that flag, and launches the award icons only once the inventory has accepted the exchange.
  */
 #include "game/ui/ShopExchanger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +30,31 @@
 
 constexpr glm::vec4 kAffordable{0.97f, 0.84f, 0.29f, 1.0f};
 constexpr glm::vec4 kShort{0.59f, 0.59f, 0.59f, 1.0f};
+
+// Adds up the lines of each resource into `totals`, in the order the resources first appear. False
+// when a total passes the largest uint64_t, a price no inventory can hold.
+bool AddUpByResource(std::span<const Transaction> price, std::vector<Transaction>& totals) {
+  for (const Transaction& line : price) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const Transaction& t) { return t.Type == line.Type; });
+    if (total == totals.end()) {
+      totals.push_back(line);
+      continue;
+    }
+    if (line.Value > std::numeric_limits<uint64_t>::max() - total->Value) return false;
+    total->Value += line.Value;
+  }
+  return true;
+}
+
+// Whether the inventory covers every line of the price at once. Two lines of one resource must be
+// covered together, as the inventory asks when it takes the payment. An empty price is never payable.
+bool CanPay(const InventoryData& inventory, std::span<const Transaction> price) {
+  if (price.empty()) return false;
+  std::vector<Transaction> totals;
+  if (!AddUpByResource(price, totals)) return false;
+  return std::all_of(totals.begin(), totals.end(),
+                     [&](const Transaction& total) { return inventory.CheckEnoughValue(total); });
+}
 
 }  // namespace
 
@@ -82,8 +111,8 @@
 
 void ShopExchanger::checkBuy() {
   RecomputeGain();
-  // The first given line alone decides, and an offer with no given line cannot be bought.
-  exchangeConfirm = !FromCurrency.empty() && PlayerInventory(engine()).CheckEnoughValue(FromCurrency.front());
+  // Every given line counts, and an offer with no given line cannot be bought.
+  exchangeConfirm = CanPay(PlayerInventory(engine()), FromCurrency);
   if (Image* image = clickableInfo.Get()) image->SetColor(exchangeConfirm ? kAffordable : kShort);
 }
 
@@ -102,7 +131,12 @@
   // the current x.
   RecomputeGain();
   Engine& run = engine();
-  PlayerInventory(run).Exchanger(FromCurrency, ToCurrency);
+  if (!PlayerInventory(run).Exchanger(FromCurrency, ToCurrency)) {
+    // Nothing was paid, so no icons fly. A refusal raises no inventory event, and the flag that let
+    // the press through is out of date: refresh it and the tint here.
+    checkBuy();
+    return;
+  }
   if (ToCurrency.empty()) return;
   GameObject* parent = ParentAnimationCurrency.Get(scene());
   LaunchCurrencyIcons(run, AwardImageTemplate, parent ? parent : &gameObject(), ToCurrency.front(), kIcons);
